Changing a slot's sound and then switching to another slot before the rebuild has run loses the change. When several slots are on, the slot left behind keeps sounding the old version. When it is the only one on and both slots hold equal sounds, its outdated engine is carried over to the new slot. A build still running for the new slot can also replace the carried-over engine later. What sounds should always match the slot's sound after a switch. A slot that is off should not get a rebuild from a keyboard mode change, and turning the edited slot on or off should settle its waiting rebuild.

The edited slot's rebuild is deferred. `switch_keys` shows the pattern: for the edited slot it changes the sound and sets `rebuild_at`, and nothing is built in that call. Until the rebuild runs, `sound` is ahead of the engine in the slot's place. `rebuild_at` carries no slot index, so it can only mean the slot being edited at that moment.

`switch_slot` ignores this. It compares the two sounds and calls `edit_slot`, which loads the new slot's record and, by its own job, clears the waiting rebuild. Clearing it is right in one respect, because leaving the mark set would rebuild the newly edited slot for no reason. But nothing hands the obligation back to the slot being left, so its last change is stored in the record and never reaches its engine.

Take A and B both on, with A edited and its `keyboard_mode` at 0. Calling `switch_keys` on A makes the value 1 and sets `rebuild_at` to the current time. If `switch_slot` to B comes before that rebuild has run, the present code takes the `!sole` branch, reports that B is being edited and returns false. A's record now says 1 while its layer still plays an engine built with 0, and it stays that way until something else happens to build A again. With the new code `rebuild_owed` is true in this case, so `start_build_slot` is called for A and the layer catches up.

The second case is the move of a sole layer. Say only A is on with `keyboard_mode` 0, and B holds the same sound except that its `keyboard_mode` is 1. After `switch_keys` on A, the two sounds are equal. Switching to B at that point makes `same_sound` true, no build is under way for A, and with equal mixes the present condition moves A's engine into B's place. That engine was built with 0, so B sounds wrong although its record is right. The new condition sees the owed rebuild and builds B instead.

The flaw in that condition is that equal sounds are taken to mean that the engine is current. The present test for a build under way on the old slot covers only half of the ways in which an engine can lag behind its slot: a build that has started. A rebuild that is due but not started is the other half. I put both into `engine_current`, so the question is asked in one place.

There is a third gap in the same condition, on the target side. The new slot may have been turned on, so that a build began, and then turned off again before that build finished. If its sound has been replaced in the meantime, the build still running is for the earlier sound. The present code looks only for builds of `old`, so it moves the layer into the target place, and the late engine can then arrive on top of it. I therefore also require that no build is under way for the target. Otherwise `start_build_slot` takes over. It probably queues another build when one is already running for the place, since the App keeps a `build_again` flag per place, and that is worth confirming before relying on it.

I considered starting the owed build inside `edit_slot`, which would cover every caller at once. I decided against it. That function promises not to touch the mixer or `slot_on`, and loading a layered preset calls it as well, where the old slot's sound is probably about to be replaced or turned off. A build started there would often be wasted. The caller knows whether the old slot goes on sounding, so the decision belongs to the caller, and the comment on `edit_slot` should say so.

The order inside `switch_slot` matters. `rebuild_owed` has to be read before `edit_slot`, for the same reason that `same_sound` is: the call overwrites both inputs. The build itself has to start after `edit_slot`, because only then does A's record hold the edited sound. `slot_sound` reads the record for any slot that is not being edited, and the build probably takes its sound from there. I also start it before the status text is assigned, as the sole path already does, so that anything the build writes to the status line cannot hide the message about the slot now being edited.

The owed rebuild counts only when the old slot is on. A slot that is off has no layer to bring up to date, and turning it on starts a build from its current sound. So switching away from an edited slot that is off still drops the mark and builds nothing, which is the right outcome there.

The same reasoning applies to `toggle_layer`. Turning the edited slot on starts a build right away, so a rebuild still marked from before would only repeat that work a moment later. Turning the edited slot off takes its layer out, so a mark left behind would ask for an engine that nothing plays. In both places I clear `rebuild_at`, but only if the toggled slot is the edited one, because the mark says nothing about the others. The refusal to turn off the last slot returns earlier, so in that case the mark stays and the rebuild still runs.

`switch_keys` has a small inconsistency of the same sort. Its comment says that a slot that is off only stores the value, since turning it on builds it, but the code applies this only to slots that are not being edited. An edited slot that is off still gets `rebuild_at` set. I put the `slot_on` check outermost, so the rule holds for both. For slots that are on nothing changes: the edited one is marked as due now and any other is built directly.

The search through `slot_builds` is now needed for two slots, so I make it a small function in the unnamed namespace instead of writing the lambda twice. No member function is needed, which keeps the class declaration as it is. The signatures and status texts of these functions stay the same, and `switch_slot` still returns true exactly when the sounding layer moved along with the edit, whether the engine was moved or built anew.

The common path stays cheap. With A alone on, no rebuild waiting, no builds running for either slot, and equal sounds and mixes, all three conditions hold and the layer changes place exactly as before. Only the lagging cases pay for a build, and that build is the one that the user's change called for in the first place.

Tests should pin down each case through the App's own state. With two slots on and a rebuild waiting, a switch should leave a build for the old slot in `slot_builds` and `rebuild_at` empty. With one slot on, equal sounds and a rebuild waiting, a switch should start a build for the new slot, and without the waiting rebuild it should start none. Two smaller checks belong beside these: `switch_keys` on an edited slot that is off leaves `rebuild_at` empty, and a refused attempt to turn off the last slot leaves a waiting rebuild in place.

@@ -5,6 +5,11 @@
  * one slot's settings, `push_audible` for the mutes, `push_room` for the shared room. `push_room`
  * compares `slot_on` with the set it last sent, so it has to run after a slot goes on or off;
  * `push_audible` and `sync_layers` both end in it.
+ *
+ * `rebuild_at` belongs to the edited slot too: while it is set, `sound` holds a change that the
+ * engine in the slot's place does not play yet. It names no slot, so whoever changes the edited
+ * slot, or turns it on or off, has to settle it: by a build if the slot goes on sounding, by
+ * dropping it if the slot is off, since turning a slot on always builds it.
  */
 #include <algorithm>
 #include <utility>
@@ -29,6 +34,12 @@
 // in the mixer with no slot behind it.
 void check_slot(std::size_t slot, const char* operation) {
     if (slot >= SLOTS) korvane_base::fatal(fmt::format("{}: slot index out of range", operation));
+}
+
+// True while a build for `slot` is under way. The engine it brings has the sound the slot held
+// when the build began, which need not be the one it holds now.
+bool building(const std::vector<SlotBuild>& builds, std::size_t slot) {
+    return std::any_of(builds.begin(), builds.end(), [slot](const SlotBuild& b) { return b.slot == slot; });
 }
 
 // Slots 0 and 2 give "A + C". An empty list gives an empty string, which `solo_or_mute` replaces
@@ -108,6 +119,9 @@
 // Parks the live state in the old slot's record and loads the new slot's record in its place.
 // `slot` must differ from `edited_slot`: otherwise the stale record would replace the live edits,
 // which is why both callers check first. Neither `slot_on` nor the mixer is touched here.
+// A rebuild still waiting for the old slot is dropped, because `rebuild_at` would otherwise rebuild
+// the new one. A caller that leaves the old slot sounding reads `rebuild_at` before the call and
+// starts that build itself afterwards, when the record holds the edited sound.
 void App::edit_slot(std::size_t slot) {
     Slot live{sound, preset, preset_name, std::exchange(undo, {})};
     Slot taken = std::exchange(slots[slot], live);
@@ -128,21 +142,32 @@
     if (slot == edited_slot) return false;
     const std::size_t old = edited_slot;
     const bool sole = slot_on[old] && std::count(slot_on.begin(), slot_on.end(), true) == 1;
-    // Compared before `edit_slot`, which replaces `sound` with the new slot's own.
+    // Both are read before `edit_slot`, which replaces `sound` with the new slot's own and clears
+    // `rebuild_at`. A slot that is off owes no rebuild: turning it on builds it.
     const bool same_sound = slots[slot].sound == sound;
+    const bool rebuild_owed = slot_on[old] && rebuild_at.has_value();
     edit_slot(slot);
     if (!sole) {
+        // The old slot goes on sounding if it is on, so its last change still has to reach its
+        // layer. With A and B on, a knob turned in A just before the switch to B is heard in A.
+        if (rebuild_owed) start_build_slot(old);
         status = slot_on[slot] ? fmt::format("Editing slot {}.", slot_name(slot))
                                : fmt::format("Editing slot {}. It is off: On in its box turns it on.", slot_name(slot));
         return false;
     }
     slot_on[old] = false;
     slot_on[slot] = true;
-    const bool building_old = std::any_of(slot_builds.begin(), slot_builds.end(), [&](const SlotBuild& b) { return b.slot == old; });
-    // With equal sound and mix, and no build under way for the old slot, the engine already
-    // playing serves the new slot too, so it changes place instead of being built again. The
-    // target place is retired before the layer moves into it.
-    if (!building_old && same_sound && slot_mix[old] == slot_mix[slot]) {
+    // Equal sounds say nothing about the engine: it lags behind the old slot's sound while a
+    // rebuild is owed or a build is under way for that slot.
+    const bool engine_current = !rebuild_owed && !building(slot_builds, old);
+    // A build under way for the new slot dates from before the slot was last turned off, and may
+    // be of a sound it no longer holds. Its engine would replace a layer moved there meanwhile.
+    const bool place_free = !building(slot_builds, slot);
+    const bool same_layer = same_sound && slot_mix[old] == slot_mix[slot];
+    // When all three hold, the engine already playing serves the new slot too, so it changes
+    // place instead of being built again. The target place is retired before the layer moves
+    // into it.
+    if (engine_current && place_free && same_layer) {
         const LayerSettings settings = slot_mix[slot];
         change_layers([old, slot, settings](LayerMix& mix) {
             mix.retire(slot, true);
@@ -165,6 +190,9 @@
     const auto on_count = std::count(slot_on.begin(), slot_on.end(), true);
     if (!slot_on[slot]) {
         slot_on[slot] = true;
+        // The build started here has the edited sound as it stands, so a rebuild still waiting
+        // would only repeat it.
+        if (slot == edited_slot) rebuild_at.reset();
         start_build_slot(slot);
         push_audible();
         std::vector<std::size_t> sounding;
@@ -181,6 +209,9 @@
         return;
     }
     slot_on[slot] = false;
+    // Without a layer there is nothing to rebuild. The sound keeps its changes, and turning the
+    // slot on again builds it with them.
+    if (slot == edited_slot) rebuild_at.reset();
     sync_layers();
     push_audible();
     status = fmt::format("Slot {} is off.", slot_name(slot));
@@ -292,12 +323,15 @@
     Params& target = slot == edited_slot ? sound : slots[slot].sound;
     const double value = target.get("keyboard_mode") >= 0.5 ? 0.0 : 1.0;
     (void)target.set("keyboard_mode", value);
-    // The edited slot is marked as due for a rebuild now, while another slot that is on is built
-    // directly. One that is off only stores the value, since turning it on builds it.
-    if (slot == edited_slot) {
-        rebuild_at = services_.now();
-    } else if (slot_on[slot]) {
-        start_build_slot(slot);
+    // A slot that is off only stores the value, edited or not, since turning it on builds it. Of
+    // the slots that are on, the edited one is marked as due for a rebuild now, while another is
+    // built directly.
+    if (slot_on[slot]) {
+        if (slot == edited_slot) {
+            rebuild_at = services_.now();
+        } else {
+            start_build_slot(slot);
+        }
     }
     status = value == 1.0
                  ? fmt::format("Slot {}: Keyboard mode on. Every key you play rings as its own note, as on a keyboard.",
